SkinnedMeshRenderer::bounds() ignores blend shapes, so when an active shape pushes vertices outward, the posed mesh can stick out of its reported world box and be treated as out of view. The box should allow for the current blend-shape weights, and stay as it is when they are all 0.

With a mesh set, bounds() has two ways to answer. With no usable bone, or with a mesh that has no bone weights, it returns mesh_->bounds moved by the renderer's matrix. Otherwise it puts a box around each bone, sized by boneReach_[i] times the bone's largest axis scale. Neither path reads weights_, so a shape that swells the body leaves the box at its old size. The visibility pass tests this box against the cameras, so a mesh near the edge of the view could be judged invisible while part of it is still on screen.

A shape moves a vertex by its offset times weight / 100 before any bone acts. The total move is therefore at most the sum, over the active shapes, of the longest offset times the absolute weight / 100. I add that sum to the mesh box's extents in the first path and to the bone's reach, before scaling, in the second. It is a mesh-space length like the reach, so it should take the same scale. The estimate can be generous, because the longest offsets of two shapes may belong to different vertices, but a box that is too large is the safe error here.

Folding full-weight offsets into the cached reach would avoid scanning on later calls, but it would enlarge the box even at weight 0 and still miss weights above 100. I prefer to scan the offsets of shapes with a nonzero weight on each call. That costs one pass over the vertices per active shape, and a mesh with no active shape skips it. Shapes whose offset count differs from the vertex count are skipped, because they should not deform the mesh either.

Take a reach of 0.3, a bone scale of (1, 2, 1) and a longest offset of 0.1 at weight 50. The half extent is 0.6 today and becomes (0.3 + 0.05) * 2 = 0.7. At weight 0 it stays 0.6. A test should pin both values, a negative weight, and the boneless path, where an extent of 1 with an offset of 0.2 at weight 100 should give 1.2 under an identity transform.

@@ -164,7 +164,21 @@
     if (!mesh_) return Bounds{own.position(), Vec3(0)};
     bool anyBone = false;
     for (size_t i = 0; i < bones.size() && i < mesh_->bindPoses.size(); ++i) anyBone = anyBone || bones[i];
-    if (!anyBone || mesh_->boneWeights.empty()) return mesh_->bounds.Transformed(own.localToWorldMatrix());
+    // Blend shapes move vertices before the bones do. Adding up the longest offset of each active
+    // shape may overstate how far a vertex goes, but never understates it.
+    float shapeReach = 0.0f;
+    for (size_t k = 0; k < mesh_->blendShapes.size() && k < weights_.size(); ++k) {
+        const std::vector<Vec3>& deltas = mesh_->blendShapes[k].deltaPositions;
+        if (weights_[k] == 0.0f || deltas.size() != mesh_->positions.size()) continue;
+        float longest = 0.0f;
+        for (const Vec3& d : deltas) longest = std::max(longest, glm::length(d));
+        shapeReach += longest * std::abs(weights_[k]) / 100.0f;
+    }
+    if (!anyBone || mesh_->boneWeights.empty()) {
+        Bounds local = mesh_->bounds;
+        local.extents += Vec3(shapeReach);
+        return local.Transformed(own.localToWorldMatrix());
+    }
     ComputeBoneReach();
     Bounds b;
     bool first = true;
@@ -175,7 +189,8 @@
         // The flesh may lie in any direction from the bone, so the largest axis scale is taken: a
         // reach of 0.3 under scale (1, 2, 1) becomes 0.6.
         float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-        Bounds piece{t->position(), Vec3(boneReach_[i] * scale)};
+        // Both reaches are in mesh units, so both take the bone's scale.
+        Bounds piece{t->position(), Vec3((boneReach_[i] + shapeReach) * scale)};
         // The first box replaces b rather than growing it, which keeps the default box out of the
         // union.
         if (first) {
